The fixture behind the PastCandles tests should grow its series without replaying ticks. Today each call to `fold` builds a second series from nothing and starts again at minute 0, so the second call in `aSeriesKeepsItsNewestCandles` feeds `m_series` ticks it has already had, and one candle takes the same tick twice. The reference candles are then copied out at the end.

Please simplify this so that both series get each minute's tick exactly once within a test, and the reference is always up to date. The checks and their expected values stay as they are.

The helper `fold` does more work than its name suggests. On each call it creates a local `CandleSeries whole`, sets the timeframe on both series, runs through the numbers from 0 up to `count`, folds one tick per number into both series through a pointer loop, and finally copies the candles of `whole` into `m_all`. This is harmless when a test calls it once, but `aSeriesKeepsItsNewestCandles` calls it twice on the same `m_series`.

In that test the first call uses `3 * block - 1`, which is 29, so `m_series` ends with candles 0 to 28. The second call uses 105 and starts again at number 0. `CandleSeries::foldTick` ignores a tick for an older candle, so numbers 0 to 27 change nothing. Number 28, however, belongs to the newest candle, which takes the tick in a second time. Candle 28 in `m_series` then has a volume of 2, while the fresh `whole` gives `m_all[28]` a volume of 1.

No check fails because of this. Both ticks carry the same price, 29.0, and the test compares only the front and back of what `m_series` keeps, which are candles 80 and 104. Still, `m_all` is meant to be what a series that keeps everything has, and for candle 28 it is not. Anyone who later compares more than prices in that range would meet a difference caused by the fixture and not by `PastCandles`.

The cause is that the reference series lives only as long as one call, so each call has to rebuild it from the start. If it lives as long as `m_series` does, the helper can simply carry on. I therefore make it a member, `m_whole`, which replaces `m_all`, the local series and the final copy. The loop starts at `m_whole.candles().size()`, which is the number of the next candle, because every tick so far has begun exactly one.

With the same two calls, the first still folds numbers 0 to 28. The second now starts at 29 and ends at 104, which is 76 ticks. `m_series` receives 105 ticks in total, where today it is offered 134, and candle 28 has a volume of 1 in both series. The argument is now the total to reach and no longer an amount to feed from zero, so I rename the helper to `growTo`. A call with a total that has already been reached does nothing.

An alternative is to keep `fold` and start its loop at `m_all.size()`. That fails as long as `whole` is local, because the new `whole` would lack the earlier candles, and `m_all` would have to be appended to instead of assigned. Another is to reset `m_series` at the start of each call, but then the `PastCandles` object would also have to be fresh, and the test would no longer show one series passing from 29 to 105 candles. Keeping both series side by side avoids either complication.

The timeframe has to move along with the lifetime. A default `CandleSeries` builds candles of 15 minutes, so without the call to `setTimeframeMs` fifteen ticks would share one candle. Setting it belongs in `init`, directly after both series are reset, since Qt Test runs `init` before each test function. The pointer loop is still useful there for the two series. Inside `growTo` I compute the time once and write two plain `foldTick` calls, which read more easily than a nested loop.

The maker must keep answering as it does now. Asked for 30 minutes, which is 1,800,000 ms, and 10 candles, it currently computes the index 30 and copies `m_all[30]` to `m_all[39]`. With `m_whole` it takes an iterator at position 30 and copies the same ten candles. Holding the iterator instead of the index also removes the repeated `begin() + first`. The iterator exists only during the callback, which folds no tick, so growth of the underlying vector cannot invalidate it.

A small benefit is that the reference is current at every step. Today `m_all` is filled only after the loop, so a request that reached the maker while the series was still growing would be cut out of an empty or outdated vector. In the new loop `m_whole` takes each tick before `relieve` runs, so candles that are about to be taken away are already in it. The second test still verifies that nothing is asked for before the first read.

I leave the construction of `past` in each test. `OlderCandles` forbids copying and moving, so a member could not simply be reassigned in `init` and would need a wrapper just to save one line per test. The expected results do not move: 0 and then 80 past candles, 25 kept, a single request that starts at 30 minutes, and eight requests in all. Those checks pin down the behaviour, so the refactoring needs no new case. Only the comments that mention `fold` and `m_all` have to follow the new names.

@@ -1,9 +1,9 @@
 /*
  * Checks that lab::PastCandles takes older candles off a CandleSeries as it grows and makes them
- * again through a maker callback, one block at a time, when they are read. fold feeds one tick per
- * minute into both the relieved series and an untouched one, so m_all ends with every candle for
- * comparison. The maker cuts its answer out of m_all and records each start time it is asked for
- * in m_asked, which lets the tests count how often blocks are made again.
+ * again through a maker callback, one block at a time, when they are read. growTo feeds one tick
+ * per minute into both the relieved series and m_whole, which is never relieved and so has every
+ * candle for comparison. The maker cuts its answer out of m_whole and records each start time it
+ * is asked for in m_asked, which lets the tests count how often blocks are made again.
  */
 #include "lab/run/PastCandles.h"
 #include "support/TestMain.h"
@@ -15,8 +15,7 @@
     static constexpr std::size_t block = 10;
 
     CandleSeries m_series;
-    // Filled from the untouched series at the end of each fold.
-    std::vector<Candle> m_all; ///< what a series that keeps everything has
+    CandleSeries m_whole; ///< gets the same ticks as m_series and keeps everything
     // Start time of each request the maker received, in call order.
     std::vector<practice::TimeMs> m_asked;
 
@@ -24,34 +23,34 @@
     {
         return [this](practice::TimeMs time, std::size_t count) {
             m_asked.push_back(time);
-            // fold puts candle n at n minutes, so the time divided by a minute is its index; for
-            // example, 30 minutes yields m_all[30] onward, count candles long.
-            const auto first = static_cast<std::ptrdiff_t>(time / practice::minuteMs);
-            return std::vector<Candle>(
-                m_all.begin() + first, m_all.begin() + first + static_cast<std::ptrdiff_t>(count));
+            // growTo puts candle n at n minutes, so the time divided by a minute is its index; for
+            // example, 30 minutes yields number 30 of m_whole onward, count candles long.
+            const auto first
+                = m_whole.candles().begin() + static_cast<std::ptrdiff_t>(time / practice::minuteMs);
+            return std::vector<Candle>(first, first + static_cast<std::ptrdiff_t>(count));
         };
     }
 
-    void fold(lab::PastCandles& past, std::size_t count)
+    /// Goes on from the newest candle until there have been `count` of them in all.
+    void growTo(lab::PastCandles& past, std::size_t count)
     {
-        CandleSeries whole;
-        for (CandleSeries* series : {&m_series, &whole})
-            series->setTimeframeMs(practice::minuteMs);
-        for (std::size_t number = 0; number < count; ++number) {
+        for (std::size_t number = m_whole.candles().size(); number < count; ++number) {
             const double price = 1.0 + static_cast<double>(number);
-            for (CandleSeries* series : {&m_series, &whole})
-                series->foldTick(price, price, static_cast<qint64>(number) * practice::minuteMs);
+            const qint64 time = static_cast<qint64>(number) * practice::minuteMs;
+            m_whole.foldTick(price, price, time);
+            m_series.foldTick(price, price, time);
             // Called after every tick so the series is relieved as it grows, not only at the end.
             past.relieve(m_series);
         }
-        m_all = whole.candles();
     }
 
 private Q_SLOTS:
     void init()
     {
         m_series = {};
-        m_all.clear();
+        m_whole = {};
+        for (CandleSeries* series : {&m_series, &m_whole})
+            series->setTimeframeMs(practice::minuteMs);
         m_asked.clear();
     }
 
@@ -59,31 +58,31 @@
     {
         lab::PastCandles past(maker(), block);
         // With a block of 10, 29 candles are expected to leave nothing for PastCandles.
-        fold(past, 3 * block - 1);
+        growTo(past, 3 * block - 1);
         QCOMPARE(past.count(), std::size_t{0});
-        fold(past, 105);
+        growTo(past, 105);
         // Of the 105 candles, 80 are expected to move to PastCandles and 25 to stay in the series,
-        // starting at m_all[80].
+        // starting at number 80 of m_whole.
         QCOMPARE(past.count(), std::size_t{80});
         QCOMPARE(m_series.count(), qsizetype{25});
-        QCOMPARE(m_series.candles().front(), m_all[80]);
-        QCOMPARE(m_series.candles().back(), m_all.back());
+        QCOMPARE(m_series.candles().front(), m_whole.candles()[80]);
+        QCOMPARE(m_series.candles().back(), m_whole.candles().back());
     }
 
     void olderOnesAreMadeAgainOnceWhenTheyAreAskedFor()
     {
         lab::PastCandles past(maker(), block);
-        fold(past, 105);
+        growTo(past, 105);
         QVERIFY(m_asked.empty());
         // 37 and 30 share the block 30..39, so the single request starts at 30 and at(30) is
         // answered without another.
-        QCOMPARE(past.at(37), m_all[37]);
-        QCOMPARE(past.at(30), m_all[30]);
+        QCOMPARE(past.at(37), m_whole.candles()[37]);
+        QCOMPARE(past.at(30), m_whole.candles()[30]);
         QCOMPARE(m_asked, std::vector<practice::TimeMs>{30 * practice::minuteMs});
         const ExpertCandles all(m_series.candles(), &past);
         QCOMPARE(all.size(), std::size_t{105});
-        for (std::size_t number = 0; number < m_all.size(); ++number)
-            QCOMPARE(all.price(number, &Candle::close), m_all[number].close);
+        for (std::size_t number = 0; number < m_whole.candles().size(); ++number)
+            QCOMPARE(all.price(number, &Candle::close), m_whole.candles()[number].close);
         // Reading all 80 past candles needs 8 blocks of 10; the block already made is not asked
         // for again, so eight requests in all.
         QCOMPARE(m_asked.size(), std::size_t{8});
